The tests of octavel-cli judge its runs unevenly. Some successful runs are never checked for an empty standard error, one is not even checked for its exit code, and after a refusal that names the source as its own target nobody looks whether the source survived. When a case in a loop fails, the report often does not say which one it was. Each run should be checked for its exit code and both streams, and each test for the files left behind, with failing loop cases identifiable. Reading standard input into a target file should be covered too.

These tests exist to observe the program from outside, so their value depends on looking at everything a caller can observe. At present each test picks its own subset. The plain run from `source` to `target` compares the exit code, `out`, `err` and the target's text, which is the complete set for one run. The other successful runs fall short of it, and nothing in the code suggests that this is deliberate.

The gaps are concrete. The loop over the two spellings compares the exit code and `out`, but it only streams `result.err` into the failure message of the exit code. The run stored in `prefixed` compares `out` alone, so its exit code is never looked at. The run with "-" on both sides has the same gap for `err` as the loop, and so do `--help` and `--version`.

Suppose the program printed a stray warning on standard error while writing a correct listing to "-". The present lines would see exit code 0 and the right `out`, and they would pass. A comparison of `err` with the empty string fails at once and shows the warning. Similarly, if the `prefixed` run printed the right listing and then exited with 1, the present comparison would still pass, while a comparison of the exit code with 0 would not.

The more serious gap concerns the files. One refusal case passes `source` as both operands and expects the message "Quell und Ziel Datei identisch". The purpose of that refusal is surely to protect the source, because writing a listing over the file being read would destroy it. Yet after the loop only `target` is read back and compared with "old", and `source` is not compared at all.

Take that case with a program that reports the refusal correctly but has already truncated the file. The exit code is 1, `out` is empty, `err` holds the expected message and `target` still holds "old", so all four present comparisons hold for this case. If the source is read back and compared with the 40 bytes from `countingBytes(40)`, the empty file is caught directly after the run that caused it. A later case might trip over the damaged source, but then the failure would probably point at the wrong place.

I therefore want one place that decides what a complete check of a run is. A helper in the fixture, `expectRun`, takes the arguments, an expected `CliResult` and optionally the input, runs the program and compares the three members. `CliResult` already has exactly the exit code and the two streams, so it serves as the expectation without a new type. A call such as `expectRun({source, target}, {0, "", ""})` then states the whole expectation, and a stream cannot be forgotten silently.

Simply adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would keep the repetition from which they arose. The opposite extreme, one parameterised test over all runs, does not suit the file either, because the tests differ in what they prepare and in what they read afterwards. A helper keeps the individual tests readable and takes only the common part out of them.

Moving the comparisons into a helper has a cost: a failure reports the helper's line and not the caller's. I compensate with `SCOPED_TRACE`, which attaches the arguments and the input to every failure inside the helper. `::testing::PrintToString` prints the vector with quotes around the strings, so an empty argument such as the one for `--line-prefix` stays visible. This also helps the loops, where an `EXPECT_EQ(result.exitCode, 1)` without any message does not reveal which case it belongs to.

The files get a second helper, `expectFiles`, which compares the names in the directory with a given list and the source with its original bytes. `TemporaryDirectory::names()` sorts its result, so a fixed list such as "source.bin" and "target.txt" is a stable expectation. The capture files of `runCli` do not disturb it, because `wait()` deletes them before it returns. I keep this separate from `expectRun`, since the expected list depends on the test and the target's content has to be compared by the test itself.

In the refusal test, the check of `target` moves into the loop, next to `expectFiles`. Today it holds for all cases together, so a damaged target would not be attributed to a case. Checked after each case, and with the expected message as a trace, the failure names its cause. The comparison with "old" itself remains, and it simply runs more often. The directory must then contain the source and the old target and nothing else, which also rules out a forgotten temporary file there.

Wrong usage cannot go through `expectRun`, because its messages are only pinned by their beginning and by the hint at the end. I do not want to invent the text in between. That loop keeps its own comparisons and gets a trace with the arguments. The single `exists(target)` check after the loop becomes `expectFiles({"source.bin"})` within it. This is stricter, because a directory whose only entry is "source.bin" has no target and no other leftover either, and it is now established for each usage separately.

`--help` likewise keeps its own comparisons, since its text is tested by its first line and by the options it mentions. It only gains the check that `err` is empty. `--version` has a completely known output, so it fits `expectRun`. After both, the directory should still hold only the source, because neither request has a target to write.

One combination deserves a case of its own. Standard input is read successfully only in the run where the listing also goes to standard output, so a success with "-" on one side and a file on the other is not established for the source side. The refusal of `{"-", target}` applies when `target` is itself the input, which implies that a different input is accepted. With `source` as input I expect exit code 0, two empty streams and a target with the same listing: at the default width of 16, the 40 bytes make two full lines and one line of 8 values. Running it after the "-" to "-" run lets the test show first that no file appears, and then that exactly `target` does.

Two comments need care. The remark in the fixture that only the usage test expects no target becomes too narrow, because further tests now rely on its absence. The description at the top should state what success means and that the files are checked, so that whoever adds a test knows the standard. No expectation goes beyond the behaviour that the program's present checks already imply, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks octavel-cli from outside, by its exit code, its two output streams and its target file.
  * Each test runs the program in a temporary directory of its own, on a source of 40 bytes, and
  * compares listings with those referenceListing computes from the same bytes. Refusals and
- * failures exit with 1 and a single message, wrong usage with 2 and a hint at the help.
+ * failures exit with 1 and a single message, wrong usage with 2 and a hint at the help. Success
+ * exits with 0 and leaves standard error empty. Each run is checked for its exit code and both
+ * streams, and each test for the files in its directory, where the source has to keep its bytes.
  */
 #include "cli_runner.h"
 #include "program_info.h"
@@ -13,6 +15,7 @@
 namespace octavel {
 namespace {
 
+using testing::CliResult;
 using testing::countingBytes;
 using testing::readFile;
 using testing::referenceListing;
@@ -24,8 +27,30 @@
 class Cli : public ::testing::Test {
 protected:
     // The target is left out on purpose: tests that need an old one write it themselves, and the
-    // usage test expects none.
+    // others can tell whether a run creates it.
     void SetUp() override { writeFile(source, countingBytes(40)); }
+
+    // Runs the program once and compares everything it answers with. A failure is reported at a
+    // line of this function, so the trace has to say which run it belongs to.
+    void expectRun(const std::vector<std::string>& arguments, const CliResult& expected,
+                   const std::string& input = "/dev/null") const
+    {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", input " + input);
+        const CliResult result = runCli(arguments, directory, input);
+        EXPECT_EQ(result.exitCode, expected.exitCode);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
+
+    // Compares the directory with the given names, which have to be sorted, and the source with
+    // the bytes SetUp gave it, since no run may change them. The files that catch the output are
+    // deleted before runCli returns and do not appear here.
+    void expectFiles(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(directory.names(), names);
+        const auto bytes = countingBytes(40);
+        EXPECT_EQ(readFile(source), std::string(bytes.begin(), bytes.end()));
+    }
 
     testing::TemporaryDirectory directory;
     std::string source = directory.file("source.bin");
@@ -34,11 +59,9 @@
 
 TEST_F(Cli, WritesTheListingSilently)
 {
-    const testing::CliResult result = runCli({source, target}, directory);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expectRun({source, target}, {0, "", ""});
     EXPECT_EQ(readFile(target), referenceListing(countingBytes(40), startupSettings()));
+    expectFiles({"source.bin", "target.txt"});
 }
 
 TEST_F(Cli, TakesTheFourSettingsInBothSpellings)
@@ -55,24 +78,28 @@
         // With "-" as target the listing arrives in the result's output, and no file has to be
         // read.
         arguments.insert(arguments.end(), {source, "-"});
-        const testing::CliResult result = runCli(arguments, directory);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, referenceListing(countingBytes(40), settings));
+        expectRun(arguments, {0, referenceListing(countingBytes(40), settings), ""});
     }
     // The "--" ends the options, and what follows is read as operands. Width and value prefix are
     // not given, so the defaults 16 and "0x" are expected.
-    const testing::CliResult prefixed =
-        runCli({"--line-prefix", "\tdb ", "--line-suffix", ";", "--", source, "-"}, directory);
-    EXPECT_EQ(prefixed.out,
-              referenceListing(countingBytes(40), ListingSettings{16, "\tdb ", "0x", ";"}));
+    const ListingSettings prefixed{16, "\tdb ", "0x", ";"};
+    expectRun({"--line-prefix", "\tdb ", "--line-suffix", ";", "--", source, "-"},
+              {0, referenceListing(countingBytes(40), prefixed), ""});
+    // None of these runs had a file as target.
+    expectFiles({"source.bin"});
 }
 
 TEST_F(Cli, ReadsStandardInputAndWritesStandardOutput)
 {
     // The source is handed over as standard input here, not as an operand.
-    const testing::CliResult result = runCli({"-", "-"}, directory, source);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, referenceListing(countingBytes(40), startupSettings()));
+    const std::string listing = referenceListing(countingBytes(40), startupSettings());
+    expectRun({"-", "-"}, {0, listing, ""}, source);
+    expectFiles({"source.bin"});
+    // A "-" as source says nothing about the target: given a file there, the listing goes into
+    // it, and standard output stays as empty as between two files.
+    expectRun({"-", target}, {0, "", ""}, source);
+    EXPECT_EQ(readFile(target), listing);
+    expectFiles({"source.bin", "target.txt"});
 }
 
 TEST_F(Cli, ReportsRefusalsAndFailuresOnStandardError)
@@ -89,6 +116,7 @@
     } cases[] = {
         {{"", target}, "/dev/null", "Keine Quell Datei angegeben"},
         {{source, ""}, "/dev/null", "Keine Ziel Datei angegeben"},
+        // Were this one not refused, writing the target would destroy the source.
         {{source, source}, "/dev/null", "Quell und Ziel Datei identisch"},
         {{"-", target}, target, "Quell und Ziel Datei identisch"},
         {{directory.file("missing"), target},
@@ -100,13 +128,14 @@
          "Ziel Datei \"/dev/full\" kann nicht geschrieben werden: No space left on device"},
     };
     for (const auto& failure : cases) {
-        const testing::CliResult result = runCli(failure.arguments, directory, failure.input);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "octavel-cli: " + failure.message + "\n");
+        SCOPED_TRACE(failure.message);
+        expectRun(failure.arguments, {1, "", "octavel-cli: " + failure.message + "\n"},
+                  failure.input);
+        // Holds after each case, including those that named this file as target, so that a
+        // damaged file is reported with the case that damaged it.
+        EXPECT_EQ(readFile(target), "old");
+        expectFiles({"source.bin", "target.txt"});
     }
-    // Holds after all the cases together, including those that named this file as target.
-    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST_F(Cli, RejectsWrongUsageWithAHint)
@@ -123,30 +152,33 @@
         {source, target, "--line-prefix"},
     };
     for (const std::vector<std::string>& arguments : usages) {
-        const testing::CliResult result = runCli(arguments, directory);
+        // Only the two ends of the message are fixed, so expectRun does not fit here.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = runCli(arguments, directory);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("octavel-cli: ")) << result.err;
         EXPECT_TRUE(result.err.ends_with("Try 'octavel-cli --help' for more information.\n"))
             << result.err;
+        // Wrong usage must be noticed before any output is created.
+        expectFiles({"source.bin"});
     }
-    // Wrong usage must be noticed before any output is created.
-    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(Cli, AnswersHelpAndVersion)
 {
-    const testing::CliResult help = runCli({"--help"}, directory);
+    const CliResult help = runCli({"--help"}, directory);
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with("Usage: octavel-cli [OPTION]... SOURCE TARGET\n"));
     for (const char* option :
          {"--bytes-per-line", "--line-prefix", "--value-prefix", "--line-suffix", "--version"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    const testing::CliResult version = runCli({"--version"}, directory);
-    EXPECT_EQ(version.exitCode, 0);
     // Adjacent literals are joined, so the macro has to be a string literal.
-    EXPECT_EQ(version.out, "octavel-cli " OCTAVEL_VERSION "\n");
+    expectRun({"--version"}, {0, "octavel-cli " OCTAVEL_VERSION "\n", ""});
+    // Neither request has a target to write.
+    expectFiles({"source.bin"});
 }
 
 } // namespace
